Each hook event of a session stores a whole new activity record, and hooks of one session can overlap. When the hook of an earlier event finishes last, its record replaces the one a later event has just stored. The session can then be shown as ended or working when it is really waiting, until another event arrives. An earlier event that finishes slightly late should leave the later record of the same launch in place, and that should count as success. A clock that has been set back by a large step must not stop new events from being stored.

At present `write_hook_activity` makes the directory when it is missing and then hands the new text to `replace_file` without looking at what is already stored. The rename guarantees that a reader sees one complete record. It does not guarantee that this record is the most recent one. Whichever hook process reaches the rename last decides what the session looks like, and the order of the renames need not be the order of the events.

The overlap is easy to get. Each event probably runs its own hook process, and that process reads the current record, applies the event and writes the result. Two events that arrive a fraction of a second apart can therefore be in flight together, and a slow start of the first is enough to reverse their writes. Clearing a conversation probably shows this best, because one conversation ends and the next one starts almost at once. If the ending is written last, a live session is stored as ended.

Take a stored record with state waiting and `at` 09:15:02.400Z, and a second hook that now writes state ended with `at` 09:15:02.100Z for the same launch. Under the present lines the second text simply replaces the first, so the record says ended. Under the new lines `overtaken` computes that the stored record is 300 ms ahead. That is more than zero and within `kMaxOverlap`, so the waiting record stays and the call returns an ok `Status`.

The comparison has to use `at`, the time of the latest event, and not `since`. The latter is the start of the state and can legitimately lie far in the past for a record that is perfectly current. Equal times are not treated as late: `ahead` must be strictly positive, so rewriting a record with the same `at` still goes through as it does today. A caller that stores a changed state under an unchanged time keeps getting what it asked for.

A plain rule that the later time always wins would be dangerous. If the clock is wrong for a while and is then set back, the stored record carries a time in the future, and every real event would be refused until the clock caught up. So I bound the rule by `kMaxOverlap`, ten seconds, which is generous for a short-lived process. With a stored `at` of 10:00:00Z and a new one of 09:15:02Z, the stored record is 44 minutes and 58 seconds ahead, and the new record replaces it. A backward step of ten seconds or less can still hold events off, but only until the clock has passed the stored time.

I also compare only records with the same `launch`. When a session is killed and started again under the same name, the old process may still report its end after the new one has reported its start. The times of two launches do not tell which launch is current, so a later time in the old launch must not block the new one. For differing launches `overtaken` returns false and the last writer wins, as now. I deliberately do not compare `session_id`, because clearing a conversation changes it within one launch, and that is exactly where a late write does harm.

The check could sit at the top of the write, before any text is produced, but then a later event could still be stored while the temporary file is being written. `ReplaceOptions` already offers `check_before_rename`, which runs once the new content is complete and just before the rename. Reading the stored record there leaves the smallest window that is possible without a lock. If the check returns an error, `replace_file` drops its temporary file and hands the error back, so nothing extra has to be cleaned up here.

That window is not zero. Two hooks can both pass the check and then rename in the wrong order. A `FileLock` around the check and the rename would close it, but a hook that is stopped while holding the lock would then block every later hook of that session, and probably the assistant waiting on them. A wrong state that lasts until the next event is the cheaper failure, and it becomes far less likely, so I accept the remainder.

The callback has to return an error to stop the rename, yet a late event is not a failure of the hook. I record it in a local `late` flag and turn that one case into success. Every other error from `replace_file`, such as a full disk, is still returned unchanged, because `late` stays false when the check has not found a later record. The caller receives no sign that its record was skipped, and there is nothing useful for it to do with one.

The stored record is read through `read_record_file`, which gives nothing when the file is missing, empty, too large or not a record. In each of those cases there is no later event to protect, so the write proceeds, and a damaged file is still repaired by the next event. That function also refuses anything but a regular file, so the added read cannot hang the hook. The price is one small read per write, and I extend the comment there to mention this second use.

I move the `ReplaceOptions` setup into `write_record_file`, beside its reading counterpart, so that `write_hook_activity` keeps only the name check and the directory. The durability choice and its explanation move along unchanged. The stored text still comes from `hook_activity_to_text`, so the format is untouched.

Tests should write a record and then one of the same launch 300 ms earlier, and expect an ok `Status`, the first record when read back and no temporary file in the directory. Further cases should show that a replacement happens for an equal `at`, for a stored record more than ten seconds ahead, for a different `launch`, and for a stored file that is not a record. The boundary is worth pinning as well: exactly ten seconds ahead is kept, and one nanosecond more is replaced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxNameBytes = 200;
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxRecordBytes = 16384;
+// How far the writes of two overlapping hooks may be out of order: a hook
+// runs for a moment, so this is generous. A stored record further ahead
+// than this was stamped by a clock that has since been set back, and must
+// not hold off the events that follow.
+constexpr std::chrono::seconds kMaxOverlap{10};
 constexpr std::string_view kSuffix = ".json";
 
 std::string record_path(const std::string& dir, const std::string& name) {
@@ -52,7 +58,7 @@
 // never written in place, so a short read of it is the whole file. Only a
 // regular file is read, and a link is not followed: a named pipe planted
 // under a record's name would otherwise hold the hook and every worker
-// that lists the sessions.
+// that lists the sessions. A write reads the record it replaces here too.
 std::optional<HookActivity> read_record_file(int dir_fd,
                                              const std::string& path) {
   auto fd = open_regular_file(dir_fd, path);
@@ -67,6 +73,40 @@
   }
   return hook_activity_from_text(
       std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Whether `stored` already holds a later event than `record`, which then
+// comes from a hook that was slower than the one after it. Only events of
+// one launch are compared: a killed assistant may report its end after its
+// successor has started, and must not hold the successor off. The
+// conversation may differ, since /clear moves a launch on to a new one.
+bool overtaken(const HookActivity& stored, const HookActivity& record) {
+  if (stored.launch != record.launch) return false;
+  const auto ahead = stored.at.time - record.at.time;
+  return ahead > std::chrono::nanoseconds::zero() && ahead <= kMaxOverlap;
+}
+
+// Replaces the record at `path`, unless a later event got there first. The
+// stored record is looked at just before the rename, when the new content
+// is complete. No lock is taken: a hook stopped while holding one would
+// hold every later hook of the session, and a wrong order that slips
+// through lasts only until the next event.
+Status write_record_file(const std::string& path, const HookActivity& record) {
+  bool late = false;
+  // Losing the latest record in a crash costs nothing (the next event
+  // writes a new one), so the write is not flushed to disk.
+  ReplaceOptions options;
+  options.durability = Durability::kUnflushed;
+  options.check_before_rename = [&]() -> Status {
+    const auto stored = read_record_file(AT_FDCWD, path);
+    if (!stored || !overtaken(*stored, record)) return {};
+    late = true;
+    return Error(ErrorKind::conflict, "a later event is already stored");
+  };
+  auto replaced = replace_file(path, hook_activity_to_text(record), options);
+  // The later record stays, as it should: not a failure of this hook.
+  if (late) return {};
+  return replaced;
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
   return read_record_file(AT_FDCWD, record_path(dir, tmux_name));
 }
 
+// Every event has a hook process of its own, and two of them may finish in
+// the wrong order; the record of the later event is the one that stays.
 Status write_hook_activity(const std::string& dir, const std::string& tmux_name,
                            const HookActivity& record) {
   if (!is_activity_name(tmux_name)) {
@@ -140,12 +182,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return os_error("create " + dir, ec.value());
-  // Losing the latest record in a crash costs nothing (the next event
-  // writes a new one), so the write is not flushed to disk.
-  ReplaceOptions options;
-  options.durability = Durability::kUnflushed;
-  return replace_file(record_path(dir, tmux_name),
-                      hook_activity_to_text(record), options);
+  return write_record_file(record_path(dir, tmux_name), record);
 }
 
 void prune_hook_activity(const std::string& dir,
